Start-up removes the files that killed runs left in the data, settings and exchange folders, but not in the folder of what is filed instead of printed. Sweep that folder too, so that half-written files from interrupted printing do not pile up there.

At present TidyFoundFiles calls SweepLeftOvers for DataPath, ConfigurationFolder() and RemoteDrive, and skips an empty name. PrintedFolder() is not among them, although start-up does go there a moment later, when HideFoundFiles lists its "*.pdf" files. SweepLeftOvers removes the new files of runs that were killed before those files could take their places. The printed files are probably written by the same replace-as-a-whole routine. If so, a run killed while filing a PDF leaves a file that no later start takes away.

The fix is to add PrintedFolder() to the folders that are swept. A fourth entry makes the loop header too long for one line, so I move the loop into a helper beside HideFoundFiles. TidyFoundFiles then reads as sweep, list, hide, clear. I considered deleting the leftovers myself through FilesIn with a pattern, but that would repeat here how such files are named, which is the business of SweepLeftOvers.

Take DataPath "/app", settings in "/home/u/.config", an empty RemoteDrive and a printed folder "/app/Printed". The present loop sweeps "/app" and "/home/u/.config" only. The new loop sweeps these two in the same order, passes over the empty name, and then sweeps "/app/Printed". With RemoteDrive set to "/disk/", three sweeps become four. The sweep still comes before HideFoundFiles, so the PDFs are listed after the leftovers are gone.

The printed folder may not exist before anything has been filed. SweepLeftOvers is noexcept and leaves what it cannot remove for the next time, so a missing folder should not stop the start. PrintedFolder() is already called during the same start, so calling it earlier brings no new kind of failure. The comment at the top of the file names the swept folders and has to include this one. A test should put a leftover and a finished PDF into the printed folder, call TidyFoundFiles, and check that only the PDF remains. A second case should run without that folder.

@@ -1,7 +1,7 @@
 /*
  * Puts the program's folders in order at start-up. It sweeps what killed runs left in the data,
- * settings and exchange folders, and hides every file that holds pay from other users. Then it
- * clears the year's pay out of each office table that DataPath's patterns match. A table in a
+ * settings, exchange and print folders, and hides every file that holds pay from other users. Then
+ * it clears the year's pay out of each office table that DataPath's patterns match. A table in a
  * damaged format is passed over only when start-up opens it and will report it there. Every other
  * failure goes to the statement wrapper under number 12950.
  */
@@ -62,15 +62,21 @@
   for (const std::string& path : FilesIn(PrintedFolder(), "*.pdf")) HideFromOthers(path);
 }
 
+/// Removes what killed runs left, also where that is filed which is not printed.
+void SweepFoundFolders() {
+  for (const std::string& folder :
+       {DataPath, ConfigurationFolder(), RemoteDrive, PrintedFolder()}) {
+    // RemoteDrive is empty on a laptop that has never seen the office's disk; an empty name is
+    // never swept.
+    if (!folder.empty()) SweepLeftOvers(folder);
+  }
+}
+
 }  // namespace
 
 void TidyFoundFiles() {
   constexpr FailureTail statement{PrinModule, "TidyFoundFiles"};
-  for (const std::string& folder : {DataPath, ConfigurationFolder(), RemoteDrive}) {
-    // RemoteDrive is empty on a laptop that has never seen the office's disk; an empty name is
-    // never swept.
-    if (!folder.empty()) SweepLeftOvers(folder);
-  }
+  SweepFoundFolders();
   const std::vector<std::string> officeFiles = OfficeFiles();
   HideFoundFiles(officeFiles);
   for (const std::string& path : officeFiles) {
